The capture timeline goes wrong in several failure cases. When the ring runs out of room, it can keep part of a frame, and everything after that is misaligned. Silence that is refused for lack of memory still counts as received from a resumed stream. Silence that merely extends the last gap can fail for want of room for a new one. A clock reading before the first read ends the pace watch at once, and asking Fill for too much leaves stale bytes in the block. Please make these cases leave the recording consistent, without changing ordinary results.

I start with Receive, because most failures enter the timeline there. It does three things in a fixed order: it adds the full byte count to absence_.received if an absence is open, it pushes sound into the ring, and it asks AddSilence to stand in for whatever did not fit. That order is fine while everything succeeds. It goes wrong when the ring has an awkward amount of room, or when AddSilence throws because memory is refused.

The ring counts bytes and knows nothing of frames. Push answers how many bytes fitted, and Receive takes that number as it is. If the free space is not a multiple of frameBytes_, the ring ends up with a piece of a frame. AddSilence then cuts the remainder down to whole frames, so the missing piece is not made up for. From then on pushed_ is no longer on a frame boundary, and neither is any sound that follows.

Take 4-byte frames, a fresh timeline whose ring has 10 bytes free, and a Receive of 12 bytes of sound. Today 10 bytes are stored and 2 are left over. AddSilence cuts those 2 bytes to 0 and returns, so produced_ is 10 and no gap is recorded. The next sound begins in the middle of a frame, which for 16-bit stereo means that left and right change places from there on.

With the new lines, the free space is first rounded down to 8, so 8 bytes are stored and 4 go to AddSilence. The result is two frames of sound, one frame of silence, a gap that starts at frame 2 with a length of 1, and a produced_ of 12. The capture probably sizes its ring in whole frames, so this may be rare in practice. Still, the constructor takes any byte count, and the consequence lasts for the rest of the recording.

I round only the room and not the incoming byte count. Sound that fits within the rounded room is therefore stored exactly as before, even if a caller passes an uneven count. The alternative is to reject a ring size that is not a multiple of the frame size. That would turn a harmless setup into a failure, and it would not cover a Fill of an uneven count, which can also leave uneven free space behind.

The second problem is the count in absence_.received. CloseAbsence shortens the absence by what the resumed stream handed over beyond the time that passed. If AddSilence throws, the bytes have already been added to that count although they never became part of the timeline. The absence is then at risk of being settled too short, because it is charged for silence that does not exist.

As an example, suppose an absence is open at 48000 Hz with 4-byte frames and received is 28800. A hole of 9600 bytes arrives and its allocation is refused. Today received is 38400 afterwards, which is 9600 bytes or 50 ms too much. With the new lines it stays at 28800, because the hole is counted only after AddSilence has returned. When the allocation succeeds, the count is 38400 either way.

For sound that overflows the ring, I count in two steps: the stored part right after the push, and the dropped part once its silence is in. I considered reserving memory before the push, so that a Receive would either happen completely or not at all. That would throw away sound that did fit in the ring, at the very moment when the capture probably ends with kEndNoMemory. Keeping that sound and letting the exception pass on seems the better outcome, and the counters agree with it.

AddSilence already takes care to reserve before it changes anything, but it does so without asking whether a new gap is needed. Silence that continues the last gap with the same cause only increases that gap's frames. If the gap vector happens to be full and memory is short, such a call throws for a slot that it would not have used. A long hole delivered in many pieces can therefore fail although there is nothing to store.

So I decide first and act afterwards. The conditions that pick between extending and appending, for the insert as well as for the gap, are computed as extendsInsert and extendsGap before any state changes. RoomForGap is called only when extendsGap is false. The conditions themselves stay as they are, including the rule that the open absence's gap must not be merged into while its length is unknown. The order of failure also stays safe: the insert's push_back is the last step that can throw, and the gap is touched only after it.

One combination deserves attention: the last gap can be extended while its insert has already been delivered and removed. Then the gap needs no room, but inserts_.push_back may still allocate. If that throws, neither the gap nor produced_ has moved, so the call still leaves the timeline as it was.

PaceSeen subtracts firstReadAt from now without checking which is larger. Both are unsigned, so with firstReadAt at 1,000,000 and now at 999,000 the difference wraps to an enormous number and the answer is true. The absence would then be settled before the resumed stream had been watched at all. Comparing the two values first gives false in that case. For a now at or after firstReadAt, the answer is the same as today. The times are meant to come from one monotonic clock, so this is a safeguard, but a wrong true here cannot be taken back.

Fill has two breaks for requests beyond Available(), both marked as not reached. If one is reached, the loop ends and the rest of out keeps whatever the caller had in it, which could be the samples of an earlier block. I zero that rest and leave delivered_ counting only filled, so the block is silent there and the accounting stays honest. An exception would suit this code badly, since Fill serves the delivery thread and returns nothing. Callers that stay within Available() see no difference, and the comments on both breaks now say what happens.

Tests should pin the uneven ring from my example, with its gap and a produced_ of 12, and then check that later sound comes out aligned. A refused hole during an open absence should leave the length from CloseAbsence as if the hole had never been offered. Another test should extend the last gap while the gap vector is full and allocation fails, and expect success as long as its insert is still waiting. PaceSeen needs a now one step before the first read, and Fill a buffer preset to 0xFF with a request one frame beyond Available(), where Delivered() must grow only by what was there.

@@ -5,6 +5,10 @@
  * zero-length insert and gap that hold back delivery past that point, until CloseAbsence() sizes
  * them and moves the later gaps. Fill() walks the ring and the inserts in the same order that
  * Available() counts them.
+ *
+ * Failures keep the timeline consistent: a refused allocation throws before the silence it was for
+ * has changed anything, and sound the ring has no room for is dropped in whole frames, with silence
+ * in its place.
  */
 #include "Timeline.h"
 
@@ -18,19 +22,32 @@
     : frameRate_(frameRate), frameBytes_(frameBytes), paceMicros_(paceMicros), ring_(ringBytes) {}
 
 void Timeline::Receive(const void* data, std::size_t bytes) {
-    // Holes count toward what the resumed stream handed over, just as sound does.
-    if (absence_.open) absence_.received += bytes;
+    // Holes count toward what the resumed stream handed over, just as sound does. Each part is
+    // counted only once it is in the timeline: when AddSilence throws, its bytes must not shorten
+    // the absence, since nothing stands for them.
+    const auto countReceived = [this](std::size_t count) {
+        if (absence_.open) absence_.received += count;
+    };
     if (data == nullptr) {
         AddSilence(bytes);
+        countReceived(bytes);
         return;
     }
     // Only real sound starts the timeline; holes before it are dropped by AddSilence.
     started_ = true;
-    const std::size_t stored = ring_.Push(data, bytes);
+    // A full ring must not keep a piece of a frame, or all sound after it would be misaligned: with
+    // 4-byte frames and 10 bytes free, 12 bytes of sound become 8 stored and 4 of silence.
+    const std::size_t room = ring_.Free() - ring_.Free() % frameBytes_;
+    const std::size_t stored = ring_.Push(data, std::min(bytes, room));
     pushed_ += stored;
     produced_ += stored;
-    // The delivery is too far behind: as much silence as there was sound.
-    if (stored < bytes) AddSilence(bytes - stored);
+    countReceived(stored);
+    // The delivery is too far behind: as much silence as there was sound. The sound that fitted
+    // stays, even if there is no memory for the silence.
+    if (stored < bytes) {
+        AddSilence(bytes - stored);
+        countReceived(bytes - stored);
+    }
 }
 
 void Timeline::InsertSleep(std::uint64_t micros) {
@@ -43,26 +60,33 @@
     // Cut down to whole frames: with 4-byte frames, 1502 bytes becomes 1500.
     bytes -= bytes % frameBytes_;
     if (bytes == 0 || !started_) return;
-    // Reserving comes before any change, so a failed allocation leaves the insert and the gap both
-    // unadded.
-    RoomForGap();
+    const std::uint64_t frames = bytes / frameBytes_;
     // The open absence keeps its own insert and gap: its length is set when it closes.
-    if (!inserts_.empty() && inserts_.back().at == pushed_ && !inserts_.back().open) {
-        inserts_.back().bytes += bytes;
-    } else {
-        inserts_.push_back({pushed_, bytes});
-    }
+    const bool extendsInsert =
+        !inserts_.empty() && inserts_.back().at == pushed_ && !inserts_.back().open;
     // Silence right after silence is one gap. While an absence is open, the starts of the gaps
     // after it lack its length; it is added when the absence closes.
     const std::uint64_t at = produced_ / frameBytes_;
     // The open absence's gap still has 0 frames, so its end is not known yet and nothing may be
     // merged into it.
     const bool lastIsAbsence = absence_.open && absence_.gap + 1 == gaps_.size();
-    if (!gaps_.empty() && !lastIsAbsence && gaps_.back().start + gaps_.back().frames == at &&
-        gaps_.back().cause == cause) {
-        gaps_.back().frames += bytes / frameBytes_;
+    const bool extendsGap = !gaps_.empty() && !lastIsAbsence &&
+                            gaps_.back().start + gaps_.back().frames == at &&
+                            gaps_.back().cause == cause;
+
+    // Reserving comes before any change, so a failed allocation leaves the insert and the gap both
+    // unadded. Silence that only lengthens the last gap needs no room, and must not fail for it.
+    if (!extendsGap) RoomForGap();
+    if (extendsInsert) {
+        inserts_.back().bytes += bytes;
     } else {
-        gaps_.push_back({at, bytes / frameBytes_, cause});
+        inserts_.push_back({pushed_, bytes});
+    }
+    // Nothing from here on can fail.
+    if (extendsGap) {
+        gaps_.back().frames += frames;
+    } else {
+        gaps_.push_back({at, frames, cause});
     }
     produced_ += bytes;
 }
@@ -85,8 +109,10 @@
 }
 
 bool Timeline::PaceSeen(std::uint64_t now) const {
-    // False when no absence is open.
-    return absence_.open && now - absence_.firstReadAt >= paceMicros_;
+    // False when no absence is open, and for a `now` before the first read: the unsigned difference
+    // would wrap and settle the absence before the stream was watched at all.
+    if (!absence_.open || now < absence_.firstReadAt) return false;
+    return now - absence_.firstReadAt >= paceMicros_;
 }
 
 std::uint64_t Timeline::CloseAbsence(std::uint64_t now) {
@@ -157,7 +183,7 @@
     while (filled < count) {
         if (!inserts_.empty() && inserts_.front().at == popped_) {
             Insert& silence = inserts_.front();
-            if (silence.open) break;  // not reached: Available() stops before it
+            if (silence.open) break;  // asked for more than Available(), which stops before it
             // Partly used silence stays at the front with what is left, so the next Fill goes on
             // with it.
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count - filled, silence.bytes));
@@ -172,11 +198,14 @@
         // Ring data is taken only up to the next insert, so silence lands exactly at its ring
         // position.
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count - filled, until - popped_));
-        if (n == 0) break;  // not reached: asked for more than Available()
+        if (n == 0) break;  // asked for more than Available()
         ring_.Pop(out + filled, n);
         popped_ += n;
         filled += n;
     }
+    // No caller should ask for more than Available(). If one does, the rest of its block is silent
+    // rather than whatever the buffer held before, and does not count as delivered.
+    if (filled < count) std::memset(out + filled, 0, count - filled);
     delivered_ += filled;
 }
 
